The envelope label tests check an address line that exactly fills the 80-column printer line only for the name. The helper that builds the expected label bytes cannot describe such a line, so the street and city lines have no case for it. Please cover a street and a city of 80 characters, all three lines at 80 together, and a name of 79, so a wrong line end there is caught.

`label_bytes` builds the expected print stream by putting one CR LF after each of the first three address entries. Its comment admits that this does not fit an entry of 80 or more. The printer channel breaks the line at 80 printable bytes, so a full line gets the break and then its own line end. Because the helper cannot express that, the name of 80 is tested apart from the table with its bytes spelled out, and the table has no case where the street or the city fills its line.

The difference shows with the address "A", eighty S characters, "C", "D". Today `label_bytes` expects the street followed by one CR LF and then "C", so a table case with this address would fail against a program that prints correctly. With the new rule the street is followed by two CR LF pairs before "C". A name of 79 characters still gets a single CR LF, exactly as it does now, and so does an empty entry.

I put the rule in a small helper, `printed_line`, and let `label_bytes` call it for the name, the street and the city. The alternative is to spell out the whole stream for each new address, as the separate name case does, but that repeats the double-width codes and the ZIP line each time and hides the one thing that differs. With the helper, each new case is one more row in the existing table and goes through the same loop. The ZIP code stays as it is: its line starts with 14 blanks, so its break depends on a different length, and `zip_line` already carries its own blanks and line ends.

A helper that computes expected bytes can be wrong in the same way as the program. For that reason I keep the spelled-out case for the name of 80 and only correct its comment, since `label_bytes` can now express that label. Its literal bytes then serve as an independent check of the rule in `printed_line`. The new case with all three lines at 80 adds something the single-line cases cannot: it shows that consecutive full lines each get their own pair of line ends, so the column count has to start again after each one.

I limit the rule to exactly 80 characters. A longer entry needs a break inside the text, and how the channel treats a text that is wider than a whole line still has to be checked before a test may expect particular bytes, so the comment on `printed_line` states that limit. The 79 case pins the other side of the boundary, where a break that comes one column early would show up as an extra line end. Calls with shorter entries get the same expected bytes as before, so the other label checks are unaffected.

@@ -54,13 +54,19 @@
     };
 }
 
+// An address line as printed. A line of 80 is broken as soon as it is full, and its own line end
+// follows the break. A longer one needs a break inside the text, which is not made here.
+std::string printed_line(const std::string& text) {
+    const std::string line_end = "\r\n";
+    return text + (text.size() == 80 ? line_end + line_end : line_end);
+}
+
 // The label as printed: double width on, the address, the ZIP code after 14 blanks, off.
 std::string label_bytes(const std::vector<std::string>& address, const std::string& zip_line) {
     // zip_line brings its own blanks and line ends, since their number depends on the length of
-    // the ZIP code. The other lines get a single CR LF here, so this does not fit an entry of 80
-    // or more.
-    return "\x1BW1\r\n" + address[0] + "\r\n" + address[1] + "\r\n" + address[2] + "\r\n" +
-           zip_line + "\x1BW0\r\n";
+    // the ZIP code. The other lines get theirs from printed_line.
+    return "\x1BW1\r\n" + printed_line(address[0]) + printed_line(address[1]) +
+           printed_line(address[2]) + zip_line + "\x1BW0\r\n";
 }
 
 TEST(EnvelopeLabel, EntryScreenShowsEachTemplateBeforeItsEntry) {
@@ -118,6 +124,14 @@
          {"A", "B", "C", std::string(66, '6')},
          run_of(14) + std::string(66, '6') + "\r\n\r\n"},
         {"ZIP code of 67", {"A", "B", "C", zip67}, run_of(14) + "\r\n" + zip67 + "\r\n"},
+        // One short of a full line: no break, only the line's own end.
+        {"name of 79", {std::string(79, 'N'), "B", "C", "D"}, run_of(14) + "D\r\n"},
+        {"street of 80", {"A", std::string(80, 'S'), "C", "D"}, run_of(14) + "D\r\n"},
+        {"city of 80", {"A", "B", std::string(80, 'C'), "D"}, run_of(14) + "D\r\n"},
+        // The column count has to start again after each full line.
+        {"three lines of 80",
+         {name80, std::string(80, 'S'), std::string(80, 'C'), "D"},
+         run_of(14) + "D\r\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -131,8 +145,8 @@
 
     Session session;
     session.title_key();
-    // A name of 80 fills its line and is followed by two line ends, which label_bytes cannot
-    // express, so the expected bytes are spelled out below.
+    // A name of 80 fills its line and is followed by two line ends. The expected bytes are spelled
+    // out below, so that the rule in printed_line is itself checked against literal bytes.
     session.envelope_job({name80, "B", "C", "D"});
     session.enter("N");
     EXPECT_EQ(session.run_program(), 0);
